The two NavGrid benchmarks each repeat the same setup: a tile table, an attribute table, a grid made from pointers into both, and a separate call to fill its cells. The two collision benchmarks each spell out the same start position and speed for the moving box. Their per-call figures are worth comparing only while those formulas agree, and today they agree only because the copies match. Please describe the grid setup and the box's start once each, so that they cannot drift apart. The benchmark names, inputs and measured calls must stay as they are.

BM_PathField128 and BM_SightAcross128 open in almost the same way. Each makes a tile vector, calls IdentityAttributes, passes both to SourceOf, constructs a NavGrid from the result and then calls BuildCells. The only real difference is the tiles: the first uses Terrain(kSide, kSide), while the second uses a vector of kSide * kSide zeros so that the line walks all the way. The rest is preparation that says nothing about what either benchmark measures.

That preparation also carries two rules that the benchmark bodies do not state. SourceOf stores the address of the tile vector and the data pointer of the attribute vector, and NavSource does not own either, so both vectors have to outlive the grid. The constructor call is also separate from BuildCells, which fills the cells from the tile grid. A third grid benchmark copied from these two could miss either rule and still compile, and it would then time a grid in the wrong state.

The collision benchmarks have a similar problem with the moving box. BM_TilePassPerCall writes x, y and vy into a CollisionBody, and BM_EntityCollisionPerStep writes the same three expressions into an Entity through mover. The second benchmark adds the solid-entity pass to the tile pass, so the natural reading is to compare its figure with the first one. That comparison makes sense only if both boxes start from the same places, and nothing but matching text guarantees that now.

For the grid I want one object that holds the tiles, the attributes and the NavGrid together, and that calls BuildCells in its constructor. The members are declared in that order because C++ initialises members in declaration order, so both tables are complete before the grid receives pointers to them. Destruction runs in reverse, so the grid goes first. The lifetime rule then follows from the layout instead of depending on each benchmark body. SourceOf has no use besides these two setups, so its assignments become a private member of the object.

A plain function that returns a built NavGrid would be shorter, but it would be wrong. The tiles and attributes would be locals of that function, and the returned grid would keep pointers to destroyed vectors. Passing the vectors in from outside would avoid that, but it would leave most of the repetition in place. For the same reason I delete the copy constructor and copy assignment of the new object: a copied grid would still point to the tables of the object it was copied from. The constructor takes the tiles by const reference and copies them, which costs one vector copy during setup, before the timed loop starts.

For the moving box, a small function template that takes the body and the step number is enough. CollisionBody and Entity are unrelated types, but both have public float members x, y and vy, so the same assignments compile for either. A function that returned a position would still leave three assignments in each loop. Making the benchmarks share a whole loop would be worse, because one makes a fresh CollisionBody every time while the other reuses its mover, and that difference is part of what each one does.

The values stay the same. For i = 0, both loops now compute x = 40 + 0 = 40 and y = 8 * 16 * 1 - 6 = 122, with vy = 3. For i = 60, 60 * 37 is 2220, which leaves 320 modulo 1900, so x is 360; 60 % 14 is 4, so y is 128 * 5 - 6 = 634. The shared template evaluates the same integer expressions and the same casts to float, so it gives 40 and 122, then 360 and 634, for both kinds of body.

The grid inputs do not change either. The distance field is still computed toward cell (64, 60), and the sight test still runs from (0, 0) to (127, 93) over an open map. The width, height and grid width of the source remain kSide, and the attribute count is still the size of the attribute vector. Inside the timed loops the only difference is that the grid is reached as a member of a local object. The placement call sits inside the loop just as the three assignments do now, and an optimised build will probably inline it.

The start of the box deserves a comment, because the expression 8 * 16 * (1 + i % 14) - 6 is hard to read on its own. It gives a point 6 pixels above a multiple of 128 pixels, which is the lower edge of every eighth tile row. Those should be the terrain's floor rows, and since y grows downward, a vy of 3 means that the box is falling. With one copy of the formula, one comment is enough.

A separate unit test would add little here. What should be checked is that all the benchmarks still build and run under their present names, and that their figures stay within normal noise of those from before. If someone later wants to pin the placement, the two pairs worked out above are enough, checked on both a CollisionBody and an Entity.

@@ -36,36 +36,54 @@
   return a;
 }
 
-NavSource SourceOf(const std::vector<int32_t>& tiles, const std::vector<int32_t>& attributes) {
-  NavSource s;
-  s.tileGrid = &tiles;
-  s.attributes = attributes.data();
-  s.attributeCount = attributes.size();
-  s.tileGridWidth = kSide;
-  s.mapWidth = kSide;
-  s.mapHeight = kSide;
-  return s;
+// A NavGrid with its cells built, over a kSide x kSide map, and the tables it points to.
+struct BenchGrid {
+  std::vector<int32_t> tiles;
+  std::vector<int32_t> attributes = IdentityAttributes();
+  NavGrid grid;  // after the tables: it is made from pointers to them
+
+  explicit BenchGrid(const std::vector<int32_t>& mapTiles) : tiles(mapTiles), grid(Source()) {
+    grid.BuildCells();
+  }
+  // A copy's grid would point to the tables of the original.
+  BenchGrid(const BenchGrid&) = delete;
+  BenchGrid& operator=(const BenchGrid&) = delete;
+
+ private:
+  NavSource Source() const {
+    NavSource s;
+    s.tileGrid = &tiles;
+    s.attributes = attributes.data();
+    s.attributeCount = attributes.size();
+    s.tileGridWidth = kSide;
+    s.mapWidth = kSide;
+    s.mapHeight = kSide;
+    return s;
+  }
+};
+
+// Puts the moving box (a CollisionBody or an Entity) where collision call `i` starts: spread over
+// the map's width, 6 pixels above the lower edge of one of the floor rows, falling.
+template <class Body>
+void PlaceForStep(Body& body, int i) {
+  body.x = static_cast<float>(40 + (i * 37) % 1900);
+  body.y = static_cast<float>(8 * 16 * (1 + i % 14) - 6);
+  body.vy = 3;
 }
 
 void BM_PathField128(benchmark::State& state) {
-  const auto tiles = Terrain(kSide, kSide);
-  const auto attributes = IdentityAttributes();
-  NavGrid grid(SourceOf(tiles, attributes));
-  grid.BuildCells();
+  BenchGrid bench(Terrain(kSide, kSide));
   std::vector<NavCell> field;
   for (auto _ : state) {
-    grid.FillDistanceField(field, 64, 60);
+    bench.grid.FillDistanceField(field, 64, 60);
     benchmark::DoNotOptimize(field.data());
   }
 }
 BENCHMARK(BM_PathField128)->Unit(benchmark::kMicrosecond);
 
 void BM_SightAcross128(benchmark::State& state) {
-  std::vector<int32_t> tiles(kSide * kSide, 0);  // open: the line walks all the way
-  const auto attributes = IdentityAttributes();
-  NavGrid grid(SourceOf(tiles, attributes));
-  grid.BuildCells();
-  for (auto _ : state) benchmark::DoNotOptimize(grid.IsLineBlocked(0, 0, 127, 93));
+  BenchGrid bench(std::vector<int32_t>(kSide * kSide, 0));  // open: the line walks all the way
+  for (auto _ : state) benchmark::DoNotOptimize(bench.grid.IsLineBlocked(0, 0, 127, 93));
 }
 BENCHMARK(BM_SightAcross128)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +102,7 @@
   for (auto _ : state) {
     CollisionBody b;
     b.collidesWithTiles = b.pushedBySolids = true;
-    b.x = static_cast<float>(40 + (i * 37) % 1900);
-    b.y = static_cast<float>(8 * 16 * (1 + i % 14) - 6);
-    b.vy = 3;
+    PlaceForStep(b, i);
     CollideWithTiles(b, links, hooks);
     benchmark::DoNotOptimize(b.y);
     ++i;
@@ -141,9 +157,7 @@
   mover->collision.collidesWithTiles = mover->collision.blockedBySolids = 1;
   int i = 0;
   for (auto _ : state) {
-    mover->x = static_cast<float>(40 + (i * 37) % 1900);
-    mover->y = static_cast<float>(8 * 16 * (1 + i % 14) - 6);
-    mover->vy = 3;
+    PlaceForStep(*mover, i);
     mover->CollideWithMap();
     benchmark::DoNotOptimize(mover->y);
     ++i;
